Start-up decides for itself whether to wait for CGA snow, whether DESQview is running and whether a NetWare shell is loaded. When a probe gives the wrong answer on some machine, the user has no way to correct it. Please let the environment settle these three answers with WK_SNOW, WK_DESQVIEW and WK_NETWARE, each ON or OFF in any case. Any other text should leave detection in charge and be mentioned in the debug log. WK_SNOW matters only for colour video, and WK_DESQVIEW only outside OS/2 sessions. With none of them set, start-up must behave as it does today.

Three facts about the machine come from a single probe each, or up to three for the snow check, and are then taken as final. In the colour branch of InitVideo, DoorState.SnowCheck is simply the negation of EGAVGASystem(). In DetectEnvironment, DoorState.DESQviewPresent depends on whether AL comes back as something other than FFh from the 2B01h call. DetectedMachine.NetWarePresent depends on whether function DCh leaves a nonzero value in AL. Nothing in these lines lets the user disagree with the result.

These probes are inferences, so they can be wrong. A CGA-compatible card that produces no snow still gets the retrace wait, because the code only knows that no later adapter answered. A program that hooks DOS and answers the odd set-date call would be taken for DESQview. A network shell that does not return a connection number in AL would be missed, and the existing comment says that InitWicket uses this answer when it decides on file sharing. The cost of a wrong guess is therefore more than a misleading log line.

The kit already has a convention for this kind of control. Start-up accepts WK_DEBUG=ON in any case from the environment, so WK_SNOW, WK_DESQVIEW and WK_NETWARE with ON and OFF fit what a user already knows. Command-line parameters would be the other candidate, but they are parsed in a separate step, and their results would need somewhere to live until detection runs. Reading the environment at the point of decision needs no new shared state.

I want three outcomes from a switch, not two: yes, no, and no opinion. A plain bool would merge "OFF" with "not set", and then a machine without any switches would lose its detection. std::optional<bool> expresses exactly this, and the headers already include <bit> and use std::endian, so the language level is more than sufficient. A small helper, DetectionSwitch, reads one variable by name and returns that value, which keeps the parsing rule the same for all three.

The helper converts the text to upper case and accepts only ON and OFF. The conversion passes each character through unsigned char before std::toupper, because a negative char value would be undefined behaviour there. An empty variable counts as unset and is passed over silently. Other text, such as YES or 1, returns no value, and the log says that the variable is ignored. Guessing what YES means would be friendlier, but it would depart from the ON convention that the kit already uses.

The probes should run only when they are needed. If a switch gives the answer, there is no reason to send a strange set-date call to DOS or to query the adapters, and the interrupt itself may be what misbehaves. For this reason I do not want value_or with the probe as its argument, because C++ evaluates that argument even when the optional holds a value. A conditional expression evaluates just the branch that it selects.

To make those conditional expressions readable, the DESQview and NetWare register work moves into two local functions, DESQviewAnswers and NetWareAnswers. They set the same registers and make the same comparisons as now: 2B01h in AX, 4445h in CX and 5351h in DX for the first, and DCh in AH for the second. The explanatory comments move with the code. EGAVGASystem is already a function, so the snow decision needs no such step.

Take a colour machine where EGAVGASystem() returns false. Under the present code SnowCheck becomes true, whatever the user knows about the card. Under the new code the result is still true when WK_SNOW is absent, but WK_SNOW=off gives false, and EGAVGASystem is not called at all. Setting WK_SNOW=ON on a machine where EGAVGASystem() returns true gives the opposite correction: SnowCheck becomes true instead of false.

For the network, suppose that function DCh returns 3 in AL. Today NetWarePresent is true. With WK_NETWARE=OFF it becomes false, and with WK_NETWARE=maybe it stays true, because the text is neither ON nor OFF and the probe still runs. If AL comes back as 0, WK_NETWARE=ON turns today's false into true. InitWicket should then see the corrected value without any change of its own, since it probably reads just this field.

DESQview needs a little more care, because its flag controls what follows. With WK_DESQVIEW=OFF the flag is false, so the block that logs and adopts the DESQview video address is skipped and the address set by InitVideo stays in place. With ON the flag is true even if AL would have been FFh, and that block runs. It asks for a buffer address and probably keeps the present one if nothing answers, so forcing the flag on an ordinary machine should not damage the screen address.

The OS/2 branch stays as it is. A major version of 20 already bypasses the DESQview test, and overruling that would mix two different session types, so WK_DESQVIEW is read only in the other branch. The comment there has to say this. WK_SNOW is likewise read only in the colour branch, because the check concerns CGA-type cards. WK_NETWARE applies in both kinds of session, as the NetWare query does today.

The debug log needs an entry for each switch that takes effect. Without one, a log from a machine with WK_SNOW=ON would lack the adapter probe and offer no explanation. StartKit runs GetEnvironment before InitVideo, so a log that is switched on through WK_DEBUG is already active when these entries are written. The "Checking For DesqView" line stays in front of the decision, and with no switches set the helper writes nothing, so the existing sequence of log lines is preserved.

The comment at the top of the file has to describe the switches, since that is where someone looks for what detection does. The signatures of InitVideo and DetectEnvironment stay the same, and so do the fields that they fill, so the calls in StartKit need no adjustment. The only additional headers are standard ones, for std::toupper, std::getenv and std::optional.

A test should replace the handlers on 10h and 21h, set one variable at a time and check the resulting field for ON, OFF, mixed case and an unrecognised word. It should also count the probe calls, so that a decided switch is shown to suppress its interrupt. A case with major version 20 and WK_DESQVIEW=ON should confirm that DESQviewPresent is left alone. The variables must be removed afterwards, because they belong to the whole process and would otherwise influence later tests.

@@ -1,6 +1,15 @@
 // Video and multitasker detection of the kit's start-up: the BIOS video
 // mode and adapter, the DOS version (and an OS/2 DOS session), DESQview
 // with its own video buffer, and a NetWare shell.
+//
+// Three environment variables overrule a test that answers wrongly on some
+// machine. Each is ON or OFF, in any case; the test is then not made:
+//
+//   WK_SNOW      wait for the retrace before screen writes (colour modes only)
+//   WK_DESQVIEW  DESQview is running (not read in an OS/2 DOS session)
+//   WK_NETWARE   a NetWare shell is loaded
+//
+// A variable that is unset, empty or set to other text changes nothing.
 #include "kit/context/kitstartup.h"
 #include "kit/state/debuglog.h"
 #include "kit/state/detectedmachine.h"
@@ -8,7 +17,10 @@
 #include "platform/intr.h"
 #include "platform/pcmem.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace kit {
@@ -20,6 +32,40 @@
     char buf[5];
     std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(value));
     return buf;
+}
+
+// The setting of a detection switch in the environment, or no value when the test has to find the
+// answer. Text other than ON and OFF is ignored, but the log says so.
+std::optional<bool> DetectionSwitch(const char* name) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    std::string text = setting;
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (text == "ON" || text == "OFF") {
+        WriteLog(std::string(name) + "=" + text + " replaces detection");
+        return text == "ON";
+    }
+    WriteLog(std::string(name) + " ignored, neither ON nor OFF");
+    return std::nullopt;
+}
+
+bool DESQviewAnswers() {
+    pc::Registers d;
+    d.ax = 0x2B01;
+    // CX and DX spell "DESQ" in a set-date call. Plain DOS rejects that as an invalid date with
+    // FFh in AL, while DESQview recognises it and answers otherwise.
+    d.cx = 0x4445;
+    d.dx = 0x5351;
+    pc::MsDos(d);
+    return pc::Lo(d.ax) != 0xFF;
+}
+
+// The NetWare shell returns the workstation's connection number in AL, and zero means no shell.
+bool NetWareAnswers() {
+    pc::Registers n;
+    pc::SetHi(n.ax, 0xDC);
+    pc::MsDos(n);
+    return pc::Lo(n.ax) != 0;
 }
 
 } // namespace
@@ -83,8 +129,10 @@
         WriteLog("MonoChrome Video Detected");
     } else {
         DoorState.BaseVideoSegment = pc::ColorSeg;
-        // Snow comes from CGA-type cards, so the check is on only when no later adapter answered.
-        DoorState.SnowCheck = !EGAVGASystem();
+        // Snow comes from CGA-type cards, so without WK_SNOW the check is on only when no later
+        // adapter answered. The adapters are not asked when the switch decides.
+        const std::optional<bool> snow = DetectionSwitch("WK_SNOW");
+        DoorState.SnowCheck = snow ? *snow : !EGAVGASystem();
         WriteLog("Color Video Detected");
     }
     // Screen addresses start at the real buffer; DetectEnvironment passes them to DESQview and may
@@ -104,7 +152,7 @@
     const unsigned major = DetectedMachine.DosMajor, minor = DetectedMachine.DosMinor;
 
     // An OS/2 DOS session reports ten times its major version, so 20 and 10 are logged as "OS/2
-    // 2.10". The DESQview test is skipped there.
+    // 2.10". The DESQview test is skipped there, and WK_DESQVIEW is not read.
     if (major == 20) {
         DetectedMachine.OS2Session = true;
         WriteLog(std::string("Detected ") + "OS/2 " + std::to_string(major / 10) + "." +
@@ -112,14 +160,8 @@
     } else {
         WriteLog("Detected DOS V" + std::to_string(major) + "." + std::to_string(minor));
         WriteLog("Checking For DesqView");
-        pc::Registers d;
-        d.ax = 0x2B01;
-        // CX and DX spell "DESQ" in a set-date call. Plain DOS rejects that as an invalid date
-        // with FFh in AL, while DESQview recognises it and answers otherwise.
-        d.cx = 0x4445;
-        d.dx = 0x5351;
-        pc::MsDos(d);
-        DoorState.DESQviewPresent = pc::Lo(d.ax) != 0xFF;
+        const std::optional<bool> desqview = DetectionSwitch("WK_DESQVIEW");
+        DoorState.DESQviewPresent = desqview ? *desqview : DESQviewAnswers();
         if (DoorState.DESQviewPresent) {
             WriteLog("\xFE Using DesqView video address ");
             pc::Registers b;
@@ -136,13 +178,10 @@
         }
     }
 
-    pc::Registers n;
-    // The NetWare shell returns the workstation's connection number in AL, and zero means no
-    // shell. This runs for OS/2 sessions too, and InitWicket uses the answer when deciding on file
+    // This runs for OS/2 sessions too, and InitWicket uses the answer when deciding on file
     // sharing.
-    pc::SetHi(n.ax, 0xDC);
-    pc::MsDos(n);
-    DetectedMachine.NetWarePresent = pc::Lo(n.ax) != 0;
+    const std::optional<bool> netware = DetectionSwitch("WK_NETWARE");
+    DetectedMachine.NetWarePresent = netware ? *netware : NetWareAnswers();
 }
 
 } // namespace kit
